LookupHits decides up front which passes a text can match, but it looks only for a backslash in the text and ignores how the text's length compares with the limit. A text longer than the limit still has every line checked, although no cut line can hold it. A text exactly as long as the limit is still searched for as a folder name, although the backslash before a name leaves no room for it. There the exact-name search also checks a range that runs backwards. Such hopeless passes should yield no hit without reading the block, and other lookups should find what they find now.

The constructor sets m_possible from one fact only: whether the text contains a backslash. If it does not, all three passes count as possible. The limit matters just as much, because lines are judged as their first m_limit bytes. A text longer than that is in no cut line. A text of exactly m_limit bytes can only be the whole cut line, so it is never a name, since a name needs a backslash before it within the same cut.

At present the length appears only in m_searchable, which is the wrong place for it. When text.size() exceeds limit, m_searchable is false, so find() falls through to findLineByLine and tests each line for something that cannot be there. When text.size() equals limit, m_searchable is true and the name passes stay in wanted. If only NameEquals is wanted, findEqualName then runs with a needle of m_limit + 1 bytes, the backslash included.

That last case is an actual fault and not just wasted work. For a hit that no line end follows, the code asks whether a CR lies between after - m_limit and hit. With n equal to m_limit + 1, after - m_limit is hit + 1, so the range starts one byte past its own end. findByte turns to - from into a std::size_t, where -1 becomes the largest value, and its answer no longer means anything. The later length comparison would reject the line anyway, but the check before it must not be asked such a question.

Take the text "abcd" with a limit of 4 and the line "C:\abcde" followed by CR LF, with only NameEquals wanted. The needle "\abcd" is found at offset 2, after is offset 7, and the byte there is 'e'. The check therefore runs from offset 3 to offset 2. With the new lines m_possible is LineContains for this text, wanted becomes 0, and find() returns std::nullopt before any search. For the text "abcde" with the same limit, m_possible is 0, so the same early return replaces the walk through the lines.

I could guard the CR check inside findEqualName with a comparison of n and m_limit. That would cure the backwards range but leave the pointless scans, and it would put a second rule about possible passes far from the first. find() already masks wanted with m_possible and returns when nothing is left, so the length belongs in m_possible. A small function, possiblePasses, can hold both rules with the reason for each. m_searchable then depends on the text alone: it must not be empty and must contain no CR or LF.

The boundaries need care. The comparison for no pass at all is strictly greater, because a text of exactly m_limit bytes can still match LineContains: "abcd" must still be found in a line that starts with "abcd". An empty text with a limit of 0 also keeps LineContains, as 0 is not greater than 0, and loses only name passes that an empty cut line cannot match. One byte below the limit, the name passes stay: "abc" with a limit of 4 fits exactly as "\abc", and after - m_limit is then hit itself, which is an empty and valid range.

Two other places follow from this. passesOf can skip namePasses when no name pass is possible, and otherwise m_possible is AllPasses, so the mask there is no longer needed. Its argument is by contract already cut to the limit, so its results stay the same. In findEqualName I turn the skip condition around into mayBeCut, with the same outcome for each needle that fits, so that the assumption about n stands right beside the subtraction that depends on it.

Tests should pin the three lengths around the limit. With a limit of 4, "abc" should give NameEquals for the line "\abcd", because the cut falls right after the name. "abcd" should give no hit for NameEquals or NameContains, but LineContains for a line that starts with it. "abcde" should give no hit for any pass. The exact-name case for "abcd" should include a line that continues after the text, since only such a line reaches the CR check today.

@@ -18,15 +18,26 @@
     return cr ? afterLineEnd(cr, end) : from;
 }
 
+// The passes that some line, cut to limit, can match at all. A text longer than the limit is in
+// no cut line. A folder name has a backslash before it, which takes a byte of the cut, and holds
+// none itself: a text that fills the limit or has a backslash can only be in the whole line.
+unsigned possiblePasses(std::string_view text, std::size_t limit)
+{
+    if (text.size() > limit)
+        return 0;
+    if (text.size() == limit || text.find('\\') != std::string_view::npos)
+        return LookupHits::LineContains;
+    return LookupHits::AllPasses;
+}
+
 } // namespace
 
 LookupHits::LookupHits(std::string_view text, std::size_t limit)
     : m_text(text)
     , m_named("\\" + std::string(text))
     , m_limit(limit)
-    , m_searchable(!text.empty() && text.size() <= limit
-          && text.find_first_of("\r\n") == std::string_view::npos)
-    , m_possible(text.find('\\') == std::string_view::npos ? AllPasses : LineContains)
+    , m_searchable(!text.empty() && text.find_first_of("\r\n") == std::string_view::npos)
+    , m_possible(possiblePasses(text, limit))
 { }
 
 unsigned LookupHits::namePasses(const char* start, const char* cut) const
@@ -45,7 +56,9 @@
 {
     if (!m_text.foundIn(line))
         return 0;
-    return LineContains | (namePasses(line.data(), line.data() + line.size()) & m_possible);
+    if (!(m_possible & (NameEquals | NameContains)))
+        return LineContains;
+    return LineContains | namePasses(line.data(), line.data() + line.size());
 }
 
 std::optional<LookupHits::Hit> LookupHits::find(
@@ -54,6 +67,7 @@
     wanted &= m_possible;
     if (wanted == 0)
         return std::nullopt;
+    // An empty text, or one with a CR or LF in it.
     if (!m_searchable)
         return findLineByLine(block, from, wanted);
     if (wanted == NameEquals)
@@ -117,10 +131,15 @@
         const char* after = hit + n;
         // Either a line end follows, or the line goes on past the limit and is cut right there.
         bool atEnd = after == end || *after == '\r';
-        if (!atEnd
-            && (std::size_t(after - from) < m_limit || findByte(after - m_limit, hit, '\r'))) {
-            hit = after;
-            continue;
+        if (!atEnd) {
+            // A line cut there starts m_limit bytes before it. That is never past hit: the
+            // name passes are only possible when the backslash and the text fit in the limit.
+            bool mayBeCut = std::size_t(after - from) >= m_limit
+                && !findByte(after - m_limit, hit, '\r');
+            if (!mayBeCut) {
+                hit = after;
+                continue;
+            }
         }
         const char* start = lineStart(from, hit, end);
         if (std::size_t(after - start)
